The rule that stops an answer body at maxBody is written out twice in httpExchange's code, once for libcurl and once for WinHTTP, so a correction to one can leave the other behaving differently. The Windows exchange also opens with a long stretch of address parsing that builds the same "alamat tidak sah" error twice and leaves the raw URL components in use much further down. Please state the limit rule once for both platforms, and separate the Windows address handling from the exchange itself. Results, error texts and the bytes kept must stay as they are.

The body limit exists in two copies today. On the libcurl side, onBody tests s->max && s->out->body.size() + len > s->max and returns 0 when the chunk does not fit. On the WinHTTP side, the read loop tests call.maxBody && out.body.size() + n > call.maxBody, sets out.cut and breaks. The arithmetic and the decision to drop the whole chunk are identical, and only the way of stopping differs.

That duplication is awkward because the two copies sit on opposite sides of a platform conditional. A given build compiles only one of them, so someone who adjusts the rule on one system gets no compiler error or failing test there for the other. Each copy even carries its own comment and worked example, which have to be kept in agreement by hand.

The second awkward part is the start of the Windows httpExchange. It widens the URL, prepares URL_COMPONENTS, cracks the address, checks the scheme and assembles host and path before any connection work begins. Both rejections return the same text, "alamat tidak sah: " followed by call.url. The structure u then stays alive because WinHttpConnect needs u.nPort and WinHttpOpenRequest needs u.nScheme.

For the limit I want a small function that both platforms compile, so it has to stand before the #ifndef _WIN32 that separates them. appendWithin takes the body, the limit, and the chunk with its length. It either appends the chunk and returns true, or leaves the body alone and returns false. An anonymous namespace keeps it private to this translation unit, as the other helpers here are.

I considered letting that function take the whole HttpAnswer and set cut itself. I prefer not to, because the two sides finish differently. The comment on onBody says that httpExchange interprets CURLE_WRITE_ERROR after the callback aborts, so the libcurl version already has its own place for deciding what the abort means. Returning a bool keeps the shared part to the rule itself, and the WinHTTP loop still sets out.cut where it stops reading.

In onBody, the statusOnly test must stay ahead of the limit. A statusOnly call returns 0 at the first bytes whatever the limit is, and it must not append anything. After that test, the callback returns len when appendWithin accepts the chunk and 0 when it does not. These are the same return values as now, so libcurl gets the same signal in each case.

Take maxBody 100 with 80 bytes held and a 30-byte chunk arriving. Today onBody computes 110, finds it greater than 100, returns 0 and leaves 80 bytes in the body. With appendWithin the sum and comparison are the same, the function returns false, and onBody again returns 0 with 80 bytes kept. If the chunk is 20 bytes instead, the sum is 100, which is not greater than the limit, so both forms append it and return 20.

The WinHTTP loop works out the same way with larger numbers. With maxBody 100000, 70000 bytes held and a read of 65536, the sum is 135536, so the chunk is dropped, out.cut becomes true and 70000 bytes remain. A limit of 0 skips the comparison in both the present and the new form, so an unlimited call keeps appending until n is 0. The DWORD count converts to size_t without loss.

For the address, a struct named Target will hold what the later calls really use: host, path, port and whether the connection is secure. splitUrl fills it and returns false both for an address that WinHttpCrackUrl rejects and for a scheme other than http or https. The exchange then has one condition and builds the error text once. Because the two present messages are identical, folding both failures into one bool loses no information.

Pointer lifetime matters here. The non-zero lengths make WinHttpCrackUrl return pointers into the wide string, not separate buffers. Inside splitUrl that wide string is a local variable, so host and path must be copied into the std::wstring members before the function returns. Keeping URL_COMPONENTS itself in Target would leave those pointers dangling, which is why only copied text and plain values go into the struct.

I also keep the order in which the path is assembled. The path component comes first, then the extra information, and only a result that is still empty becomes "/". For a path "/files" with the query "?a=1", today's local path is "/files?a=1", and t.path will hold the same value. With neither part present, both forms give "/". The server therefore receives the same request target as before.

The remaining uses need only small adjustments. The loopback test reads t.host with the same three comparisons, so the choice of proxy access does not move. WinHttpConnect takes t.port, and WinHttpOpenRequest takes t.path and selects WINHTTP_FLAG_SECURE from t.secure, which is true exactly when the scheme is INTERNET_SCHEME_HTTPS. I leave the session opening and the timeouts alone, since they serve neither the limit rule nor the address parsing.

Nothing changes for callers. The signature of httpExchange stays, one caller keeps the returned text as its error, and the single-instance probe ignores it. An invalid address still returns before any session is opened, with out already reset. The comments move with the code they explain, so the dropped-chunk example stands once beside the shared rule, and the one on onBody keeps only what concerns libcurl.

A test should pin the boundary through a local fake service: a body exactly as long as maxBody arrives whole and unmarked, a longer one comes back with cut set and no more than maxBody bytes, and a limit of 0 returns all of it. For a longer body I would not assert an exact number of kept bytes, because that depends on how the chunks arrive. On Windows, an unsupported scheme and a malformed address should both give the same "alamat tidak sah" text with the address at the end. A path with a query should reach the service unchanged. These checks describe present behaviour, so they should hold before and after the work.

@@ -21,6 +21,20 @@
 
 namespace pundira {
 
+namespace {
+
+// The maxBody rule, shared by both versions of httpExchange. A chunk that would take the body past
+// maxBody (0 for no limit) is dropped whole and false is returned, which tells the caller to stop
+// reading. Example: maxBody 100, 80 bytes held and a 30-byte chunk arriving gives 110 > 100, so
+// the body keeps 80.
+bool appendWithin(std::string& body, size_t maxBody, const char* p, size_t len) {
+  if (maxBody && body.size() + len > maxBody) return false;
+  body.append(p, len);
+  return true;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -33,15 +47,12 @@
 };
 
 // Returning fewer bytes than given makes libcurl abort with CURLE_WRITE_ERROR, which httpExchange
-// turns into success for statusOnly or a cut body. Example: maxBody 100, 80 bytes held and a
-// 30-byte chunk arriving stops the transfer with 80 kept.
+// turns into success for statusOnly or a cut body.
 size_t onBody(char* p, size_t size, size_t n, void* ud) {
   auto* s = static_cast<Sink*>(ud);
   size_t len = size * n;
-  if (s->statusOnly) return 0;                                 // the status is known: close here
-  if (s->max && s->out->body.size() + len > s->max) return 0;  // past the limit: stop
-  s->out->body.append(p, len);
-  return len;
+  if (s->statusOnly) return 0;  // the status is known: close here
+  return appendWithin(s->out->body, s->max, p, len) ? len : 0;
 }
 
 // Called for each header line; a line starting with "location:" in any case stores its trimmed
@@ -149,29 +160,45 @@
   return std::string(step) + ": " + s;
 }
 
+// An address in the parts that the WinHTTP calls take, as splitUrl fills them. The path includes
+// the query.
+struct Target {
+  std::wstring host, path;
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+// Fills t from address; false means that the address is malformed or neither http nor https.
+bool splitUrl(const std::string& address, Target& t) {
+  std::wstring url = wide(address);
+  URL_COMPONENTS u{};
+  u.dwStructSize = sizeof u;
+  // Non-zero lengths make WinHttpCrackUrl return pointers into url with their lengths filled. url
+  // ends with this function, so the parts are copied into t.
+  u.dwHostNameLength = u.dwUrlPathLength = u.dwExtraInfoLength = u.dwSchemeLength = 1;
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &u)) return false;
+  if (u.nScheme != INTERNET_SCHEME_HTTP && u.nScheme != INTERNET_SCHEME_HTTPS) return false;
+  t.host.assign(u.lpszHostName, u.dwHostNameLength);
+  t.path.assign(u.lpszUrlPath, u.dwUrlPathLength);
+  // The query part is appended so it reaches the server with the path, and an empty path becomes
+  // "/".
+  t.path.append(u.lpszExtraInfo, u.dwExtraInfoLength);
+  if (t.path.empty()) t.path = L"/";
+  t.port = u.nPort;
+  t.secure = u.nScheme == INTERNET_SCHEME_HTTPS;
+  return true;
+}
+
 }  // namespace
 
 std::string httpExchange(const HttpCall& call, HttpAnswer& out) {
   out = {};
-  std::wstring url = wide(call.url);
-  URL_COMPONENTS u{};
-  u.dwStructSize = sizeof u;
-  // Non-zero lengths make WinHttpCrackUrl return pointers into url with their lengths filled,
-  // which are copied into host and path below.
-  u.dwHostNameLength = u.dwUrlPathLength = u.dwExtraInfoLength = u.dwSchemeLength = 1;
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &u)) return "alamat tidak sah: " + call.url;
-  if (u.nScheme != INTERNET_SCHEME_HTTP && u.nScheme != INTERNET_SCHEME_HTTPS)
-    return "alamat tidak sah: " + call.url;
-  std::wstring host(u.lpszHostName, u.dwHostNameLength);
-  std::wstring path(u.lpszUrlPath, u.dwUrlPathLength);
-  // The query part is appended so it reaches the server with the path, and an empty path becomes
-  // "/".
-  path.append(u.lpszExtraInfo, u.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
+  Target t;
+  if (!splitUrl(call.url, t)) return "alamat tidak sah: " + call.url;
 
   // This computer's own addresses (the probe of our port, a test's fake service) never
   // go through a proxy; Google's services go the way the computer reaches the internet.
-  bool loopback = host == L"localhost" || host.rfind(L"127.", 0) == 0 || host == L"[::1]";
+  bool loopback = t.host == L"localhost" || t.host.rfind(L"127.", 0) == 0 || t.host == L"[::1]";
   DWORD access = call.statusOnly || loopback ? WINHTTP_ACCESS_TYPE_NO_PROXY
                                              : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
   Handle s(WinHttpOpen(L"Pundira", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -186,12 +213,11 @@
   // Example: limit 30 s and connectLimit 5 s give 30, 5, 30 and 30 s.
   int conn = call.connectLimit.count() ? static_cast<int>(call.connectLimit.count()) : total;
   WinHttpSetTimeouts(s.h, total, conn, total, total);
-  Handle c(WinHttpConnect(s.h, host.c_str(), u.nPort, 0));
+  Handle c(WinHttpConnect(s.h, t.host.c_str(), t.port, 0));
   if (!c.h) return failed("WinHttpConnect");
   std::wstring method = wide(call.method);
-  Handle r(WinHttpOpenRequest(c.h, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                              WINHTTP_DEFAULT_ACCEPT_TYPES,
-                              u.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+  Handle r(WinHttpOpenRequest(c.h, method.c_str(), t.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                              WINHTTP_DEFAULT_ACCEPT_TYPES, t.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!r.h) return failed("WinHttpOpenRequest");
   // A 3xx answer is returned with its Location instead of being followed.
   DWORD noRedirect = WINHTTP_DISABLE_REDIRECTS;
@@ -226,14 +252,10 @@
     DWORD n = 0;
     if (!WinHttpReadData(r.h, buf, sizeof buf, &n)) return failed("baca");
     if (n == 0) break;
-    // A chunk that would pass maxBody is dropped whole and the body is marked cut. Example:
-    // maxBody 100000 with 70000 held and a 65536-byte read gives 135536 > 100000, so the body
-    // keeps 70000.
-    if (call.maxBody && out.body.size() + n > call.maxBody) {
+    if (!appendWithin(out.body, call.maxBody, buf, n)) {
       out.cut = true;
       break;
     }
-    out.body.append(buf, n);
   }
   return "";
 }
